The nearest cube-map lookup can return the wrong sample. If the first sample has a coordinate that is not a number, it wins for every point, however close another sample lies. Far from the samples, the distances are rounded so coarsely that a farther sample can tie with a nearer one and win by coming first. Objects then get the wrong reflections.

The lookup should return the sample that is really nearest and ignore samples whose position is not finite. If a layer has only such samples, it should give the grey fallback. Those samples must still load, count and serve as the character sample.

CubeMapFindNearest walks the samples, computes a squared distance in float for each and keeps the smallest one in best. The condition for taking a sample is `!nearest || distance < best`. The first sample is therefore always taken, whatever its distance is, and a later sample replaces it only if its distance compares as less.

That breaks when the first distance is NaN. Every ordered comparison with NaN is false, so once best is NaN no later sample can replace the first one. The coordinates come straight from the body through LoadF32, which accepts any bit pattern, and ReadSamples stores them without looking at them. One bad coordinate in sample 0 is enough to make the whole layer answer with that sample.

A concrete case has sample 0 at (NaN, 0, 0), sample 1 at (10, 0, 0) and the query point at (10, 0, 0). Under the present lines sample 0 is taken with best equal to NaN. Sample 1 then has distance 0, but `0 < NaN` is false, so sample 0 is returned although sample 1 sits exactly on the point. With the new lines sample 0 is passed over, sample 1 becomes the first candidate, and it is the answer.

The result also depends on order, which makes the fault confusing in practice. If the same bad sample is stored second, its NaN distance never compares as less than best and it is silently ignored. An infinite coordinate does less harm, because a finite distance still beats an infinite one, but a layer with only such a sample returns it as though it had a real place.

The second weakness is precision. A float has 24 significant bits, and the squares are added in that type. Take sample 0 at (4096, 0, 1), sample 1 at (4096, 0, 0) and the query at the origin. The exact sums are 16777217 and 16777216, but the first is not representable as a float and rounds to 16777216. The strict comparison sees a tie and keeps sample 0, although sample 1 is nearer. In double both sums are exact and sample 1 wins.

For the first problem I decide once, at import, whether a sample has a usable position, and keep that in a `placed` field next to the coordinates. The test is std::isfinite on all three values, so NaN and both infinities are treated alike. The lookup runs far more often than the import, probably for many objects on a map, so it should only have to test a bool per sample.

Refusing the whole body in ReadSamples would be simpler, since the function already returns false for data that does not fit. I think that is too harsh. The record is well formed, its image may decode perfectly, and one bad coordinate would cost the map all of its other samples. Dropping just the bad sample is no better, because it would change the sample count and shift the indices of those that follow.

The indices matter because CubeMapGetCharacterSample looks at sample 0 alone, and CubeMapGetSampleCount reports how many samples there are. The character sample is chosen by index and flag, and its position has no part in that. If sample 0 were dropped for a bad coordinate, a character sample with a good texture would disappear or a different one would take its place. So the sample stays in the array with its texture and flags, and I say so in the comment on that function.

Changing only the comparison, for instance by also accepting a new sample when best is NaN, would cover the first example. It would still return a sample with no position when it is the only kind in the layer, and it would hide the reason inside a condition. Skipping such samples before the comparison states the rule directly and leaves the comparison as it is.

A layer in which no sample is placed needs a defined answer. At present it returns a sample whose position means nothing. With the new lines the search returns null, and CubeMapFindNearest continues to the grey fallback that already serves a layer without samples. That is a visible difference for such a layer, and I consider it the right one, since the fallback exists for the case where there is nothing to choose from.

For the precision problem, the distance moves into a small helper that widens each coordinate to double before subtracting. The square of any float difference fits in a double, so two finite points always give a finite distance, whereas the float version overflows to infinity for very large coordinates. Scaling the coordinates or comparing axis by axis would be more code for less certainty, and the cost of double arithmetic on three axes is small.

Ties keep their meaning. The comparison is still strict, so of two samples at exactly the same distance the earlier one is returned. What disappears are the ties that only rounding produced. Where the nearest sample has a null texture, that null is still returned as it is, because the fallback is reached only when no sample was found.

The query point can itself be non-finite, since the map code passes its point straight through. All distances are then NaN or infinite, none is less than another, and the first placed sample remains. This matches today's answer whenever sample 0 is placed, so I leave it at that and note it in the comment. std::isfinite relies on the build keeping normal floating-point semantics, so it still has to be checked that no option for finite-only math is set.

Tests need an interactive context, because otherwise the textures are null and the handles cannot be told apart. They should pin down that a NaN coordinate in sample 0 does not stop sample 1 from being found, and that the 4096 case returns sample 1. A layer with only unplaced samples should return the same grey handle on repeated calls while still reporting its full count. A flagged sample 0 with a NaN coordinate should still be offered as the character sample, and an exact tie should still go to the earlier sample.

@@ -12,12 +12,17 @@
 #include "engine/gr/grimage.h"
 #include "engine/map/mschunk.h"
 
+#include <cmath>
+
 namespace {
 
 // The layer owns the texture handle and closes it in CubeMapDestroy. It is null outside an
-// interactive context.
+// interactive context. A sample is placed when its three coordinates are finite numbers. One that
+// is not placed still counts and keeps its texture and flags, but it has no distance to any point,
+// so the nearest-sample lookup passes over it.
 struct Sample {
     float position[3];
+    bool placed;
     HGrTexture texture;
     uint32_t flags;
 };
@@ -26,6 +31,25 @@
 // refused. The minimum of 4 also keeps out 0, 1 and 2.
 bool PowerOfTwoSide(uint32_t side) {
     return side >= 4 && !(side & (side - 1));
+}
+
+// The body can hold any 32 bits as a coordinate, so it may be infinite or not a number.
+bool IsPlaced(const float position[3]) {
+    return std::isfinite(position[0]) && std::isfinite(position[1]) && std::isfinite(position[2]);
+}
+
+// Squared distances order the same way as distances and need no root. The sum is a double because
+// a float keeps only 24 bits: at 4096 units along one axis, a difference of 1 along another is
+// lost when its square is added to 4096 * 4096. A double also holds the square of any float
+// difference, so two finite points never give an infinite distance.
+double SquaredDistance(const float a[3], const float b[3]) {
+    double sum = 0;
+    for (uint32_t axis = 0; axis < 3; ++axis) {
+        // Widened before the subtraction, which could already round or overflow as a float.
+        double delta = double(a[axis]) - double(b[axis]);
+        sum += delta * delta;
+    }
+    return sum;
 }
 
 // Graphics objects exist only in an interactive context; elsewhere a sample has no texture.
@@ -82,15 +106,40 @@
         // reads them or the cursor moves.
         if (size > uint32_t(end - *cursor))
             return false;
-        Sample sample = {{LoadF32(head + 4), LoadF32(head + 8), LoadF32(head + 12)},
-                         DecodeCube(size, *cursor),
-                         LoadU32(head + 16)};
+        Sample sample = {};
+        for (uint32_t axis = 0; axis < 3; ++axis)
+            sample.position[axis] = LoadF32(head + 4 + axis * 4);
+        // A coordinate that is not finite does not make the body damaged. The sample is kept in its
+        // place, because the character sample is chosen by index and not by position.
+        sample.placed = IsPlaced(sample.position);
+        sample.texture = DecodeCube(size, *cursor);
+        sample.flags = LoadU32(head + 16);
         // Once added, the texture belongs to the layer, so a failure at a later sample still gets
         // it closed by CubeMapImport.
         cubeMap->samples.Add(sample);
         *cursor += size;
     }
     return true;
+}
+
+// The placed sample with the least distance to the position; null when no sample is placed. The
+// strict comparison keeps the earlier sample on a tie. For a position that is not finite itself no
+// distance is less than another, so the first placed sample is the answer.
+const Sample* FindNearestSample(const CubeMap* cubeMap, const float position[3]) {
+    const Sample* nearest = nullptr;
+    double best = 0;
+    for (const Sample& sample : cubeMap->samples) {
+        // Skipped before the comparison: its distance may be NaN, and if that became the best, no
+        // later distance would compare as less.
+        if (!sample.placed)
+            continue;
+        double distance = SquaredDistance(sample.position, position);
+        if (!nearest || distance < best) {
+            nearest = &sample;
+            best = distance;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -129,22 +178,11 @@
     delete cubeMap;
 }
 
-// Compares squared distances, which order the same way as distances and need no root. The strict
-// comparison keeps the earlier sample on a tie.
+// Only placed samples can be the answer. A layer in which no sample is placed is treated like one
+// without samples.
 HandleRec* CubeMapFindNearest(CubeMap* cubeMap, const float position[3]) {
-    const Sample* nearest = nullptr;
-    float best = 0;
-    for (const Sample& sample : cubeMap->samples) {
-        float dx = sample.position[0] - position[0];
-        float dy = sample.position[1] - position[1];
-        float dz = sample.position[2] - position[2];
-        float distance = dx * dx + dy * dy + dz * dz;
-        if (!nearest || distance < best) {
-            nearest = &sample;
-            best = distance;
-        }
-    }
-    // Returned as it is, even when null; the grey cube serves only a layer without samples.
+    const Sample* nearest = FindNearestSample(cubeMap, position);
+    // Returned as it is, even when null; the grey cube serves only a layer without placed samples.
     if (nearest)
         return nearest->texture;
     // Created once and kept, so later calls return the same handle.
@@ -153,7 +191,8 @@
     return cubeMap->fallback;
 }
 
-// Looks at sample 0 alone; a character flag on a later sample has no effect.
+// Looks at sample 0 alone; a character flag on a later sample has no effect. The position plays no
+// part, so sample 0 is offered even when it is not placed.
 HandleRec* CubeMapGetCharacterSample(const CubeMap* cubeMap, uint32_t kind) {
     if (kind != 1 || !cubeMap || !cubeMap->samples.Count())
         return nullptr;
